A PNG can be transparent without an alpha channel: a palette image can give its colours alpha values, and a grey or colour image can name one colour as transparent, both in a tRNS chunk. Frame input recognises only the two PNG colour types with a full alpha channel, so these files open as if they were opaque, and a caller who asks to keep alpha loses their transparency. Such PNGs should be reported as carrying alpha. A palette PNG whose listed alpha values are all fully opaque should still count as having none.

The alpha test for PNG files in `OpenStill` is very narrow. It opens the file, reads 26 bytes and sets `info.matte` to 1 when `bytes[25]`, the colour type, is 4 or 6. Those are the grey and colour types with an alpha sample in each pixel. The comment above the test says that the information call does not report PNG alpha, so this byte is the only evidence the probe adds.

PNG has a second way to carry transparency, the tRNS chunk. For colour type 3 it lists alpha values for the first palette entries. For types 0 and 2 it names a single grey level or colour that is transparent. Small icons and overlays saved with a palette commonly use it, and the present test treats them all as opaque.

The consequence shows in `ReadStill`. There `clear_alpha` is true unless both `g->has_alpha` and `g->keep_alpha` are set, and it is passed on to `DecodeStill`, which is documented to write a zero alpha byte in that case. `has_alpha` is probably filled from `info.matte`, so a palette PNG with transparent entries gets its alpha cleared even when the caller asked to keep it.

Take a four-colour palette PNG whose first entry is transparent. Byte 25 is 3, so the present condition is false and `matte` keeps whatever the ping gave, which the existing comment implies is 0. The new walk starts at offset 33, behind the signature and the IHDR chunk, and finds PLTE there with length 12. It notes four entries and moves on by 8 + 12 + 4 bytes to offset 57. There it finds tRNS with length 1, reads the value 0 and answers true, so `matte` becomes 1.

A second example is a colour image of type 2 with a key colour and no other chunk before it. The present lines see a 2 at byte 25 and do nothing. The new lines find tRNS at offset 33 with length 6, which is three 16-bit samples, and report alpha. If the same palette image as before lists 255 for each of its four entries, both the present and the new lines leave `matte` alone, because nothing in it is transparent.

The walk only needs the front of the file. The PNG format requires tRNS to come before the first IDAT, so I stop at IDAT and never step through the image data. Large chunks in front of it, such as colour profiles or text, are skipped with `QelFileSetPos` and not read. The position is 64-bit and grows by at least 12 bytes per chunk, so a strange length can neither wrap it round nor keep the loop going, and passing the end of the file simply ends the search.

I could call the decoder and look at its alpha values, but that means a full decode in the probe merely to answer yes or no. Asking the information call for more is not open to me here either, since it lives behind another interface. Reading the chunks with `QelFile` continues what the code already does for the colour type, and it needs nothing beyond the file functions in use.

For the palette case I check the values and do not settle for the chunk being there. Some writers emit a tRNS chunk in which each entry is 255, and calling such a file transparent would make later stages handle alpha for nothing. The chunk must also follow PLTE and must not list more entries than the palette has, as the format demands. I start `palette_entries` at 0, so a misplaced chunk fails the same comparison as an overlong one.

For grey and colour images I can only check the length, 2 or 6 bytes. Whether any pixel really has the key colour is known only after decoding, so a file with an unused key colour will count as having alpha, and its pixels should then come out opaque. I accept that, because the file itself declares transparency, and a caller who keeps alpha loses nothing.

There is also the question of where to do the walk. At present the extra open happens in `OpenStill`, after `CachedPing` has answered, so it is repeated for each open. The comment on the cache says that a list opens its entries twice. With a longer walk it makes sense to do it in `CachedPing` right after `Ping`, before the `PingEntry` is stored, so the stored information already contains the alpha.

That placement needs one precaution. The cache is keyed by path, and more than one probe may ask about the same path, so the lookup must not depend on which probe came first. I therefore decide by the format name in the ping's own result, through `IsFormat(*info, kPng)`. A file with a misleading extension then gets the same stored answer whichever probe triggers the ping.

The stored alpha becomes stale under the same condition as the stored dimensions, namely when a file is rewritten with the same size and the same change time. Today the colour type is read afresh even then, so this is a small difference, but in that situation the cached width and height would already be unreliable. I also extend the cache comment so that it says the PNG alpha is part of what is kept. The block in `OpenStill` then has no purpose and goes, while the types 4 and 6 are still recognised first in the new function.

One assumption still has to be checked: that the decoder fills in alpha for tRNS images when it is not told to clear it. GraphicsMagick normally marks an image as having a matte when the chunk is valid, so I expect this to work. The output stage should also be looked at for a palette source that has alpha, since that combination probably occurred rarely for PNG before. The comment in `ReadStill` speaks of 24-bit pixels and of an alpha channel, which is too narrow once palette files qualify, so I reword it.

A test should write small PNGs and open them with `GFILE_KEEP_ALPHA`. It should pin `has_alpha` for a palette image with a transparent entry, for a grey and a colour image with a key, and for types 4 and 6. It should also pin the negative cases: no tRNS, a tRNS in which each value is 255, and one with more values than the palette has entries. A decoded pixel from the transparent palette entry should have alpha 0 and one from an opaque entry 255, which also settles the assumption about the decoder. Opening the same file twice would confirm that the cached information gives the same answer.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint64_t kJpegLimit = 3500000;
+
+// PNG files: the signature and the header chunk (IHDR) take the first 33
+// bytes. Every chunk has its length and type (4 bytes each) before its data
+// and a checksum after it.
+constexpr uint32_t kPngFirstChunk = 33;
+constexpr uint32_t kPngChunkHead = 8, kPngChunkCrc = 4;
+constexpr uint32_t kPngMaxPalette = 256;
 
 // One still format: GraphicsMagick's names for it and the probe's checks.
 struct StillFormat {
@@ -50,6 +57,69 @@
                            }};
 const StillFormat kPng = {{"PNG", nullptr, nullptr}, [](const StillImageInfo& i, const std::string&) { return WithinSides(i); }};
 
+// A PNG's colour type, byte 25 of the file.
+enum PngColourType : uint8_t {
+  kPngGrey = 0,
+  kPngColour = 2,
+  kPngPalette = 3,
+  kPngGreyAlpha = 4,
+  kPngColourAlpha = 6
+};
+
+uint32_t BigEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Whether a tRNS chunk of `length` bytes, whose data `png` is positioned at,
+// makes anything transparent. Grey and colour images name one transparent
+// colour in 16-bit samples; palette images list the alpha of their first
+// entries, which may all be opaque.
+bool TransparencyCounts(QelFile* png, uint8_t colour_type, uint32_t palette_entries, uint32_t length) {
+  if (colour_type == kPngGrey) return length == 2;
+  if (colour_type == kPngColour) return length == 6;
+  if (colour_type != kPngPalette || length > palette_entries) return false;
+  uint8_t alpha[kPngMaxPalette];
+  if (QelFileGetNB(png, alpha, length) != length) return false;
+  for (uint32_t k = 0; k < length; ++k)
+    if (alpha[k] != 0xFF) return true;
+  return false;
+}
+
+// Looks for a tRNS chunk. It comes before the first image data (IDAT) and,
+// in a palette image, after the palette (PLTE).
+bool PngHasTransparency(QelFile* png, uint8_t colour_type) {
+  const uint64_t size = QelFileSize(png);
+  uint64_t position = kPngFirstChunk;
+  uint32_t palette_entries = 0;
+  while (position < size) {
+    uint8_t head[kPngChunkHead];
+    QelFileSetPos(png, position);
+    if (QelFileGetNB(png, head, kPngChunkHead) != kPngChunkHead) return false;
+    const uint32_t length = BigEndian32(head);
+    auto is = [&](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
+    if (is("IDAT")) return false;
+    if (is("tRNS")) return TransparencyCounts(png, colour_type, palette_entries, length);
+    if (is("PLTE")) palette_entries = length / 3 < kPngMaxPalette ? length / 3 : kPngMaxPalette;
+    position += uint64_t{kPngChunkHead} + length + kPngChunkCrc;
+  }
+  return false;
+}
+
+// A PNG's alpha: a channel of its own, which shows in the header's colour
+// type, or a tRNS chunk. The information call reports neither.
+bool PngHasAlpha(const std::string& path) {
+  QelFile* png = QelFileOpen(4096, path.c_str(), QEL_FILE_READ);
+  if (!png) return false;
+  uint8_t bytes[26] = {};
+  bool alpha = false;
+  if (QelFileGetNB(png, bytes, sizeof bytes) == sizeof bytes) {
+    const uint8_t colour_type = bytes[25];
+    alpha = colour_type == kPngGreyAlpha || colour_type == kPngColourAlpha || PngHasTransparency(png, colour_type);
+  }
+  QelFileClose(png);
+  return alpha;
+}
+
 // The file's first bytes can be this format's. A file that fails this
 // would fail the information call too (GraphicsMagick reads formats by
 // their signature; TGA has none and goes by its extension), so the check
@@ -65,10 +135,11 @@
   return ExtensionIs(path, ".tga");
 }
 
-// The information of the files pinged lately, by name, size and change
-// time: a list opens each of its entries twice (once to count, once to
-// read), and each probe of one open asks again. The library is used from
-// one thread, so the cache needs no lock.
+// The information of the files pinged lately, completed with the alpha found
+// in a PNG's chunks, by name, size and change time: a list opens each of its
+// entries twice (once to count, once to read), and each probe of one open
+// asks again. The library is used from one thread, so the cache needs no
+// lock.
 struct PingEntry {
   int64_t size = -1, change = 0;
   bool ok = false;
@@ -100,6 +171,9 @@
   bool crashed = false;
   const bool ok = Ping(path, info, &crashed);
   if (crashed) ReportReaderCrash(g);
+  // Decided by the format found, not by the probe that asks: the entry
+  // serves every later probe of this file.
+  if (ok && IsFormat(*info, kPng) && PngHasAlpha(path)) info->matte = 1;
   if (recent.size() >= 8192) recent.clear();  // a bound for endless sequences
   recent[path] = PingEntry{size, change, ok, ok ? *info : StillImageInfo()};
   return ok;
@@ -118,14 +192,6 @@
   StillImageInfo info;
   if (!CachedPing(g, path, &info)) return false;
   info.file_size = size;
-  // A PNG's alpha channel shows in its header's colour type (4 grey with
-  // alpha, 6 colour with alpha); the information call does not report it.
-  if (&format == &kPng) {
-    QelFile* png = QelFileOpen(4096, path.c_str(), QEL_FILE_READ);
-    uint8_t bytes[26] = {};
-    if (png && QelFileGetNB(png, bytes, 26) == 26 && (bytes[25] == 4 || bytes[25] == 6)) info.matte = 1;
-    QelFileClose(png);
-  }
   if (!IsFormat(info, format) || !format.accept(info, path)) return false;
   g->still = std::make_unique<StillImageInfo>(info);
   g->src_width = info.width;
@@ -140,7 +206,8 @@
 
 bool ReadStill(GFileImpl* g, uint32_t) {
   const uint32_t w = g->src_width, h = g->src_height;
-  // Without the alpha channel kept, 24-bit pixels carry a zero alpha byte.
+  // Alpha (a channel, or a PNG's transparent colours) stays only when the
+  // source has it and the caller keeps it; else the alpha byte is zero.
   const bool clear_alpha = !(g->has_alpha && g->keep_alpha);
   const GuardResult r = DecodeStill(g->path, w, h, g->source.data(), clear_alpha);
   if (r == GuardResult::kCrashed) {
